When a replay's playback starts part-way through the start countdown, the cars are left free to move while the countdown still runs. They should be held until the start signal, as they are when playback starts from 0, so that no car drifts off its grid place early.

StartPlaybackAt has two branches. When firstEventMs is 0 it calls HoldAllCars and sets the full RACE_COUNTDOWN_MS. When firstEventMs is not 0 it derives the clocks from start, which is firstEventMs plus kPlaybackLeadMs, and sets gCountdownMs to whatever is left of the countdown. That branch never calls HoldAllCars, although a start below RACE_COUNTDOWN_MS leaves gCountdownMs above 0 and gRaceStarted false. The hold therefore depends on where the first event lies, when it should depend on whether a countdown is running.

The lead is 1000 ms and the countdown is 5000 ms. A firstEventMs of 1500 gives a start of 2500, so gCountdownMs is 2500 and the cars are free for two and a half seconds before the signal. With the new code the clock values are the same, but HoldAllCars runs. A firstEventMs of 6000 gives a start of 7000 and a gCountdownMs of 0, so the race already runs and the cars must stay free, both before and after.

I could add a second HoldAllCars call inside the first branch, but then the rule would stand in two places. The branch for 0 is really the general calculation with a start of 0: the countdown comes out at 5000, the race start at now, both clocks at 0 and gRaceStarted at false. I therefore compute start once, with no lead added when firstEventMs is 0, and let a single test of gCountdownMs decide the hold. Nothing has to be added for the release, because UpdateRaceTimers lets the held cars go when it gives the start signal. HoldAllCars leaves ghosts alone, so they are unaffected.

The boundary is a firstEventMs of 4000, where start is exactly 5000 and nothing is left to count, so no car is held. A test should pin the held move handler for 0, 1500 and 3999, and its absence for 4000 and 6000, along with unchanged clock values in every case. The existing race load test already calls StartPlaybackAt, so it is probably the right home for these cases.

@@ -124,24 +124,17 @@
 
 void StartPlaybackAt(uint32_t firstEventMs) {
     const int32_t now = Now();
-    if (firstEventMs != 0) {
-        const uint32_t start = firstEventMs + kPlaybackLeadMs;
-        gRaceClockMs = start;
-        gRaceTimeMs = start;
-        gCountdownMs = start < static_cast<uint32_t>(RACE_COUNTDOWN_MS)
-                           ? RACE_COUNTDOWN_MS - static_cast<int32_t>(start)
-                           : 0;
-        gRaceStartMs = WallClockSub(now, static_cast<int32_t>(start));
-        gRaceStarted = gCountdownMs == 0;
-    } else {
-        HoldAllCars();
-        gCountdownMs = RACE_COUNTDOWN_MS;
-        gRaceStartMs = now;
-        gRaceClockMs = 0;
-        gRaceTimeMs = 0;
-        gRaceStarted = false;
-    }
+    const uint32_t start = firstEventMs != 0 ? firstEventMs + kPlaybackLeadMs : 0;
+    gRaceClockMs = start;
+    gRaceTimeMs = start;
+    gCountdownMs = start < static_cast<uint32_t>(RACE_COUNTDOWN_MS)
+                       ? RACE_COUNTDOWN_MS - static_cast<int32_t>(start)
+                       : 0;
+    gRaceStartMs = WallClockSub(now, static_cast<int32_t>(start));
+    gRaceStarted = gCountdownMs == 0;
     gCountdownEndMs = WallClockAdd(now, gCountdownMs);
+    // Whatever is left of the countdown, the cars stand until its start signal.
+    if (gCountdownMs != 0) HoldAllCars();
     gFrameDt = 0.0f;
     gStepRemainderMs = 0;
 }
